The run loop clock can be read from any thread while the main thread starts or ends driving it, but a reading that overlaps such a change can be wrong. It may mix the monotonic time from before a drive with the offset from after it, or run slightly past the point where the clock is then declared to stand still. Timers and absolute time can then appear to jump or go back. Readings should stay consistent and never step backwards across these transitions, and no reader should have to wait for the main thread. It is acceptable for a driven clock to stop at kDistantFutureNs.

The driven clock is spread over several atomics: gDriven says which mode applies, gDrivenNs holds the driven reading, and gOffsetNs holds the distance from the monotonic clock when the clock is not driven. Each load and store is atomic by itself, but steadyNowNs needs two of these values to belong together, and nothing guarantees that. The release and acquire pairs only promise that a reader who sees gDriven cleared also sees an offset at least as new. They do not say that the offset matches the monotonic time it is added to.

The undriven path shows the problem. The expression monotonicNowNs() + gOffsetNs.load(...) has two operands, and C++ leaves their order of evaluation unspecified. Either way there is a gap between them in which the thread can be preempted, and the main thread can go through KXClockBeginDriven, some advances and KXClockEndDriven in that gap.

Take whole seconds and an offset of 0. A reader finds gDriven false and takes a monotonic time of 100. The main thread then begins driving at 100, advances by 2 seconds, and ends when the monotonic clock is at 112. KXClockEndDriven stores 102 minus 112, so gOffsetNs becomes -10 seconds. The reader wakes up, adds that to its old 100, and returns 90, which is 10 seconds before the moment the drive started. If the offset is loaded first instead, the same reader returns 0 plus 112, which is 10 seconds ahead of a clock that really stands at 102.

A shorter stall is enough too. A reader that has found gDriven false and resumes in the middle of the drive, at monotonic 105, returns 105 while the clock stands at 102, and its next reading goes back by 3 seconds. CFAbsoluteTimeGetCurrent returns this clock through absoluteNow, and the run loop subtracts steadyNowNs() from the next timer date to decide how long to sleep, so a bad reading does reach timers and dates.

KXClockBeginDriven has a second, narrower race. It reads steadyNowNs() into now, and only later sets gDriven. If now is 100.000000 and another thread reads 100.000005 before the flag is set, the clock then stands still at 100.000000, and that thread sees it step back by 5 microseconds. Making the reader more careful cannot cure this, because the reader did nothing wrong: the stopping point was chosen too early.

The first half of the solution is to put the whole state into one atomic word, gClock. The low two bits hold a phase, and the rest holds signed nanoseconds whose meaning depends on the phase: an offset while following, the reading itself while driven. One load then gives a consistent pair. In the following phase, steadyNowNs takes the monotonic time and loads the word again. If the word is unchanged, the offset was valid for that time. If it has changed, the function starts over with the new word. In the example above, the reader notices the change, takes 112, adds -10 and returns 102.

The second half is a short stopping phase for KXClockBeginDriven. The main thread first publishes that the clock is stopping, with the offset unchanged, and only then is the stopping point read. Any thread that meets this phase computes a reading and tries to install it with compare_exchange_strong as the driven value; the first to succeed decides where the clock stands, and the others reload the word and use that value. A reading returned in the following phase was confirmed against the word before the stop was published, so its monotonic time is no later than the one that fixes the stopping point.

I considered a sequence counter around the existing variables, which is the usual way to read several atomics together. With it, a reader that arrives while the main thread is halfway through a change has to spin until the main thread is scheduled again. A high-priority audio thread spinning on the same core could keep the main thread from ever finishing, and a mutex has a similar dependency. With the single word, a retry happens only because another thread has really moved the clock, and a half-finished stop can be completed by whoever finds it.

The packing leaves 62 bits for the nanoseconds. The largest positive value that fits is INT64_MAX / 4, which is exactly kDistantFutureNs, and a static_assert ties the two together. packClock caps its value there, which is about 73 years. A single drive adds at most 1e9 seconds, or 1e18 nanoseconds, so only several drives of that extreme length in one process could reach the cap. Negative offsets are normal after a drive that ran slower than real time, so unpackClock subtracts the phase before dividing by 4; -10 seconds is stored as -40000000000 and comes back exactly.

Because the word is compared rather than the elapsed time, one coincidence remains. A helper that stalls just before its exchange could still succeed if the clock has meanwhile been driven, released and stopped again with an offset equal to the nanosecond. That needs the drive to have advanced by exactly the real time that passed, and I accept it rather than spend more bits on a counter.

The calls that change the clock keep their rules. KXClockBeginDriven does nothing when the clock is not following, KXClockAdvanceDriven still ignores values that are not positive, NaN and anything above 1e9 seconds, and it still stores a new reading only when that is later than the current one. KXClockEndDriven still continues from the driven reading. These functions belong to the main thread, so their plain stores cannot overwrite each other, and a helping reader only ever replaces the stopping phase. By the time KXClockBeginDriven returns, its own call to steadyNowNs has made sure that the stop is complete, and gDrivenStartNs holds the same value that readers get.

KXClockIsDriven reports true from the moment the stop is published. A thread that asks during the stopping phase hears that the clock is driven, which is right, since the clock no longer follows real time past the next reading. I use sequentially consistent operations on gClock throughout, because the argument depends on a single order of changes to the word, and the extra load is cheap beside a call to clock_gettime.

A test should pin the single-threaded contract first: after KXClockBeginDriven two readings are equal, advancing by 2.0 gives the start plus 2000000000 nanoseconds, advancing by 1.0 afterwards changes nothing, and a reading after KXClockEndDriven is not smaller than the last driven one. A stress test should then have a few threads read steadyNowNs() in a loop, each asserting that its readings never decrease, while the main thread begins, advances and ends many short drives. Such a test cannot prove that the races are gone, but it can probably catch a return of the old behaviour.

@@ -6,6 +6,7 @@
 
 #include <CoreFoundation/KXClock.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -46,18 +47,55 @@
 }
 
 namespace {
-// The driven clock. Only the main thread changes it; any thread reads it. gOffsetNs is
-// stored before gDriven is cleared (release), so a reader that sees the clock undriven
-// (acquire) also sees the offset it continues from.
-std::atomic<bool> gDriven{false};
-std::atomic<int64_t> gDrivenStartNs{0};
-std::atomic<int64_t> gDrivenNs{0};
-std::atomic<int64_t> gOffsetNs{0};  // clock minus monotonic clock while not driven
+// The clock's whole state is one word, so a reader never combines parts of two states: the
+// phase is in the low two bits, and above it is a signed count of nanoseconds whose meaning
+// depends on the phase. Only the main thread starts a change; any thread reads the clock,
+// and finishes a stop it finds half done, so no reader waits for the main thread.
+enum ClockPhase : int64_t {
+  kFollowing = 0,  // ns is the clock minus the monotonic clock
+  kStopping = 1,   // ns is the same; the next reading becomes the one the clock stands at
+  kDriven = 2,     // ns is the reading itself
+};
+
+struct ClockState {
+  ClockPhase phase;
+  int64_t ns;
+};
+
+std::atomic<int64_t> gClock{0};          // a packed ClockState; 0 follows the monotonic clock
+std::atomic<int64_t> gDrivenStartNs{0};  // [main thread] the reading the drive started from
+
+// The latest time that fits above the phase is just kDistantFutureNs.
+static_assert(kDistantFutureNs <= (INT64_MAX - 3) / 4);
+
+int64_t packClock(ClockPhase phase, int64_t ns) {
+  return std::min(ns, kDistantFutureNs) * 4 + static_cast<int64_t>(phase);
+}
+
+ClockState unpackClock(int64_t word) {
+  const int64_t phase = word & 3;
+  return {static_cast<ClockPhase>(phase), (word - phase) / 4};  // exact, for negative ns too
+}
 }  // namespace
 
+// Lock-free: it goes round again only when the clock's state has changed meanwhile.
 int64_t steadyNowNs() {
-  if (gDriven.load(std::memory_order_acquire)) return gDrivenNs.load(std::memory_order_acquire);
-  return monotonicNowNs() + gOffsetNs.load(std::memory_order_acquire);
+  int64_t word = gClock.load(std::memory_order_seq_cst);
+  for (;;) {
+    const ClockState clock = unpackClock(word);
+    if (clock.phase == kDriven) return clock.ns;
+    const int64_t now = monotonicNowNs() + clock.ns;
+    if (clock.phase == kStopping) {
+      // The first thread to get here decides where the clock stands; the others take its value.
+      const int64_t stopped = packClock(kDriven, now);
+      if (gClock.compare_exchange_strong(word, stopped, std::memory_order_seq_cst)) word = stopped;
+      continue;
+    }
+    // The offset holds for `now` only if the clock was still following after `now` was read.
+    const int64_t latest = gClock.load(std::memory_order_seq_cst);
+    if (latest == word) return now;
+    word = latest;
+  }
 }
 
 namespace {
@@ -98,26 +136,29 @@
 extern "C" {
 
 void KXClockBeginDriven(void) {
-  if (gDriven.load(std::memory_order_acquire)) return;
-  const int64_t now = steadyNowNs();
-  gDrivenStartNs.store(now, std::memory_order_relaxed);
-  gDrivenNs.store(now, std::memory_order_release);
-  gDriven.store(true, std::memory_order_release);
+  const ClockState clock = unpackClock(gClock.load(std::memory_order_seq_cst));
+  if (clock.phase != kFollowing) return;
+  // Announce the stop before reading where it is, so no thread has read a later time.
+  gClock.store(packClock(kStopping, clock.ns), std::memory_order_seq_cst);
+  gDrivenStartNs.store(steadyNowNs(), std::memory_order_relaxed);
 }
 
 void KXClockAdvanceDriven(CFTimeInterval seconds) {
-  if (!gDriven.load(std::memory_order_acquire) || !(seconds > 0) || seconds > 1e9) return;
+  const ClockState clock = unpackClock(gClock.load(std::memory_order_seq_cst));
+  if (clock.phase != kDriven || !(seconds > 0) || seconds > 1e9) return;
   const int64_t to =
       gDrivenStartNs.load(std::memory_order_relaxed) + static_cast<int64_t>(std::llround(seconds * 1e9));
-  if (to > gDrivenNs.load(std::memory_order_relaxed)) gDrivenNs.store(to, std::memory_order_release);
+  if (to > clock.ns) gClock.store(packClock(kDriven, to), std::memory_order_seq_cst);
 }
 
 void KXClockEndDriven(void) {
-  if (!gDriven.load(std::memory_order_acquire)) return;
-  gOffsetNs.store(gDrivenNs.load(std::memory_order_acquire) - monotonicNowNs(), std::memory_order_release);
-  gDriven.store(false, std::memory_order_release);
+  const ClockState clock = unpackClock(gClock.load(std::memory_order_seq_cst));
+  if (clock.phase != kDriven) return;
+  gClock.store(packClock(kFollowing, clock.ns - monotonicNowNs()), std::memory_order_seq_cst);
 }
 
-Boolean KXClockIsDriven(void) { return gDriven.load(std::memory_order_acquire); }
+Boolean KXClockIsDriven(void) {
+  return unpackClock(gClock.load(std::memory_order_seq_cst)).phase != kFollowing;
+}
 
 }  // extern "C"
